The tests for the data file readers leave part of what the readers promise unchecked. Looking a value up through sections that were resolved beforehand is not tested, and neither is reading a profile value from text already in memory or the model check that relies on it. The line limit is tested only with a text two lines past it, so an off-by-one would go unnoticed. Please cover these, including the largest text that is still accepted and the smallest one refused, so that a reader cannot drift from its documented behaviour. The readers themselves must not change.

The opening comment describes the last test as covering `ReadProfileValue`, which reads from a file on disk, and that is as far as the profile checks go: every profile expectation passes a path. The program also offers `ProfileValueInText`, documented as the same look-up in the file's text, and `CheckFileModelText`, which compares MAIN/MODELTYPE with a series. The section table likewise has two ways to look a value up, and the look-up checks use only the one that takes a section name.

The two ways of looking up in the table deserve equal attention because a reader is meant to resolve a section once and then ask for many keys. If the resolved indices came back out of file order, or missed a repeated section, the wrong duplicate would win and no look-up check here would say why. I therefore want a test that checks the indices themselves and then the values read through them.

For that test I use sections A, B and A again, with `x=1` in the first A, `x=9` in B, and `x=2` and `y=3` in the last A. `SectionsNamed("A")` must give indices 0 and 2, and `SectionsNamed("B")` must give 1. Through the resolved A sections, X is 1 and Y is 3, so both precedence and fall-through to the later section are pinned. An absent key gives an empty value, and so does an absent section, whose index list is itself empty. I keep the names and keys in upper case there, because letter case is already exercised by the look-ups by name and would only blur what this test is about.

The line limit is the weakest existing check. The loop runs `i` from 0 through `kMaxDataFileLines`, which makes 200001 entries, and the section line brings the text to 200002 lines. The documented rule refuses a text with more than 200000 lines. A parser that wrongly accepted 200001 lines would still pass, and so would one that wrongly refused exactly 200000. Nothing in that test shows that a large file is accepted at all.

The new text has the section line followed by 199999 entries, which is exactly 200000 lines. It must parse into one section with 199999 entries, so a parser that silently cut the text short would also fail. Adding a single entry makes 200001 lines, and that must be refused. This replaces the old refusal with a stricter one: the refused text is now the smallest one past the limit.

How the end of the text counts needs some care at the boundary. A text that ends in a line feed could be taken to have an extra, empty last line, and that is not what this test should decide. I leave the last line of the accepted text without a line end, so it has 200000 lines under either way of counting. The refused text does end in a line feed, so it is past the limit whether one counts lines or line ends.

For the profile look-up I considered a separate test for the in-memory form, but it would repeat the same odd input and could drift from the file version. It is better to keep one text, write it to the file, and ask both functions the same question each time. A small local lambda, `expectValue`, does this and names the key on failure. The missing-file check stays a direct call to `ReadProfileValue`, since a path is the only thing that can be missing there.

The existing values then apply to both forms. The value of 300 `v` characters after a `#` comes back as 126 of them, because the cut to 127 characters happens before the `#` is dropped. The value `ab`, NUL, `cd` comes back as `ab`, and `<NONE>` comes back empty. I add two look-ups on the same text: the section `Other` must give 9 for `ModelType`, which shows that the earlier section is readable and really is skipped when MAIN is asked for, and an absent section must give an empty value even though the key exists elsewhere.

The model check gets its own test, because it is where these look-up rules matter to a user opening a file. With the series `kSeriesMV710`, whose value is 2, a text with an indented ` [ Main ] ` line and `modeltype = #2` must be accepted although an earlier section says 1. A text is refused when it names series 1, holds a word instead of a number, has the right number only in another section, or is empty. I check only whether the outcome is ok and not its message, because the wording is a separate concern from which files are accepted.

Besides this, `std::vector` is now named directly, so its header belongs among the includes, and the opening comment has to mention the in-memory look-up and the model check. All of this stays within the tests: the expectations follow the documented behaviour of the readers, and no caller notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the data file parser. ParseDataFileText turns text into a table of named sections whose
  * entries keep file order, and Value looks an entry up across sections. Describe flattens a table
- * into one line so each case can be compared with a short string. The last test covers
- * ReadProfileValue, which reads one value straight from a file on disk by its own rules.
+ * into one line so each case can be compared with a short string. The last tests cover the profile
+ * look-up, which reads one value by its own rules from a file on disk or from its text, and the
+ * model check that uses it.
  */
 #include "formats/data_file_parser.h"
 
@@ -10,6 +11,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "formats/profile_file.h"
 #include "test_support.h"
@@ -66,11 +68,30 @@
   EXPECT_EQ(table->Value("C", "x"), "");
 }
 
+TEST(DataFileParser, SectionsResolvedOnceAnswerInFileOrder) {
+  using Indices = std::vector<std::size_t>;
+  auto table = ParseDataFileText("[A]\r\nx=1\r\n[B]\r\nx=9\r\n[A]\r\nx=2\r\ny=3\r\n");
+  ASSERT_TRUE(table);
+  const Indices& a = table->SectionsNamed("A");
+  EXPECT_EQ(a, (Indices{0, 2}));
+  EXPECT_EQ(table->SectionsNamed("B"), Indices{1});
+  EXPECT_TRUE(table->SectionsNamed("C").empty());
+  EXPECT_EQ(table->Value(a, "X"), "1");
+  EXPECT_EQ(table->Value(a, "Y"), "3");
+  EXPECT_EQ(table->Value(a, "Z"), "");
+  EXPECT_EQ(table->Value(table->SectionsNamed("C"), "X"), "");
+}
+
 TEST(DataFileParser, RefusesMoreLinesThanAnyDataFileHas) {
-  std::string many = "[A]\n";
-  // The section line plus kMaxDataFileLines + 1 entries put the text past the limit.
-  for (std::size_t i = 0; i <= kMaxDataFileLines; ++i) many += "k=v\n";
-  EXPECT_FALSE(ParseDataFileText(many));
+  // Exactly kMaxDataFileLines lines, the section line included; the last one has no line end.
+  std::string text = "[A]";
+  for (std::size_t i = 1; i < kMaxDataFileLines; ++i) text += "\nk=v";
+  auto full = ParseDataFileText(text);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->Sections().size(), 1u);
+  EXPECT_EQ(full->Sections()[0].Entries.size(), kMaxDataFileLines - 1);
+  // One line more is past the limit.
+  EXPECT_FALSE(ParseDataFileText(text + "\nk=v\n"));
 }
 
 // The model check reads one value the way the old profile look-up did: cut to its buffer, ended
@@ -78,19 +99,41 @@
 TEST(ProfileValue, IsCutToTheLookUpBuffer) {
   test::TempFolder folder;
   std::string value(300, 'v');
-  test::WriteBytes(folder.File("p.ini"), "[other]\r\nMODELTYPE=9\r\n [ Main ] \r\n modeltype = #" +
-                                             value + " \r\nnul=ab" + std::string(1, '\0') +
-                                             "cd\r\nnone=<NONE>\r\n");
+  const std::string text = "[other]\r\nMODELTYPE=9\r\n [ Main ] \r\n modeltype = #" + value +
+                           " \r\nnul=ab" + std::string(1, '\0') + "cd\r\nnone=<NONE>\r\n";
+  test::WriteBytes(folder.File("p.ini"), text);
+  // The file and its text must give the same value.
+  const auto expectValue = [&](const char* section, const char* key, const std::string& expected) {
+    EXPECT_EQ(ReadProfileValue(folder.File("p.ini"), section, key), expected) << key;
+    EXPECT_EQ(ProfileValueInText(text, section, key), expected) << key;
+  };
   // Unlike ParseDataFileText, this accepts the indented " [ Main ] " line and skips the [other]
   // section's MODELTYPE=9. The 300-character value comes back as its first 126 characters.
-  EXPECT_EQ(ReadProfileValue(folder.File("p.ini"), "MAIN", "MODELTYPE"), value.substr(0, 126));
+  expectValue("MAIN", "MODELTYPE", value.substr(0, 126));
+  expectValue("Other", "ModelType", "9");
   // The NUL byte ends the value, so "cd" is lost.
-  EXPECT_EQ(ReadProfileValue(folder.File("p.ini"), "main", "NUL"), "ab");
-  EXPECT_EQ(ReadProfileValue(folder.File("p.ini"), "MAIN", "none"), "");
-  EXPECT_EQ(ReadProfileValue(folder.File("p.ini"), "MAIN", "missing"), "");
+  expectValue("main", "NUL", "ab");
+  expectValue("MAIN", "none", "");
+  expectValue("MAIN", "missing", "");
+  expectValue("absent", "MODELTYPE", "");
   // A missing file yields an empty value, the same as a missing key.
   EXPECT_EQ(ReadProfileValue(folder.File("missing.ini"), "MAIN", "MODELTYPE"), "");
 }
 
+TEST(ModelCheck, TakesOnlyTheSeriesNumberInTheMainSection) {
+  // Found by the look-up's rules: an indented section line, one '#' removed.
+  const char* accepted = "[other]\r\nMODELTYPE=1\r\n [ Main ] \r\n modeltype = #2 \r\n";
+  EXPECT_TRUE(CheckFileModelText(accepted, kSeriesMV710).ok());
+  // What the case shows, the text.
+  const std::pair<const char*, const char*> refused[] = {
+      {"another series", "[MAIN]\r\nMODELTYPE=1\r\n"},
+      {"not a number", "[MAIN]\r\nMODELTYPE=two\r\n"},
+      {"the number in another section", "[OTHER]\r\nMODELTYPE=2\r\n"},
+      {"empty text", ""},
+  };
+  for (const auto& [name, text] : refused)
+    EXPECT_FALSE(CheckFileModelText(text, kSeriesMV710).ok()) << name;
+}
+
 }  // namespace
 }  // namespace qw
